The tagged files that the file-info tests build carry only a title and a genre, so no test file can hold an artist, album, year or comment. A window that swapped two of those boxes would go unnoticed. Add a case with a fully filled tag that checks each box against its own field, and checks that stepping on to a sparsely tagged file empties those four boxes.

The helper `taggedFile` builds a 128-byte ID3v1 block from the marker and 125 zero bytes, then writes the title at offset 3 and the genre at offset 127. Everything between the title field and the genre stays zero, so artist, album, year and comment read as empty in whatever file it produces. `TForm4` has six tag boxes, and with files from this helper four of them can only be checked for being empty. If the artist text landed in `Album`, or the year in `Comment`, an emptiness check would still pass.

The helper is the right place to fix this, because it already knows the layout of the block. I give it four more parameters that default to empty, so a call that passes only a title compiles as before and produces the same bytes: replacing zero bytes with an empty array changes nothing. A second helper for full tags would repeat the marker, the filler and the genre. Patching offsets inside the new test would spread the tag layout over two places. Five parameters of the same type are easy to mix up, but the order follows the order in the block, and a single call with distinct words is easy to check by eye.

The ID3v1 fields are fixed: artist at offset 33, album at 63 and comment at 97, with 30 bytes each, and the year at 93 with 4 bytes. For `taggedFile("One")`, the byte at offset 33 is zero under both the present and the new lines. For a call with artist "Singer" and year "1998", offsets 33 to 38 hold "Singer" and offsets 93 to 96 hold "1998", whereas today there is no way to ask for either. The year fills its field exactly, with no zero byte after it, so the test also pins that reading the year stops before the comment begins. The helper does not check lengths, just as it does not for the title today, so its comment has to state the limits.

The new case appends the full file after the three shared ones, which puts it at index 3, and opens the window there. It uses five different words, so any swap between boxes makes a comparison fail. It also checks `Genre`, since that byte sits directly behind the comment field and would show if the comment ran into it.

The case then steps with Next, which wraps to entry 0. That file has a title and a genre but nothing else, so `Title` must read "One", `Genre` must still read "Rock", and the other four boxes must be empty. This is a different situation from a file that cannot be read: the tag is there, but its fields are blank, and texts from the previous entry must not survive. `ShowTag` is declared as reading the tag into all six boxes, so I expect the program to pass this as it stands.

@@ -30,15 +30,22 @@
 
 namespace {
 
-// A file of some bytes followed by an ID3v1 tag with the given title and
-// genre byte 17 ("Rock").
-QByteArray taggedFile(const QByteArray& title) {
+// A file of some bytes followed by an ID3v1 tag with the given fields and
+// genre byte 17 ("Rock"). Fields that are left out stay empty.
+QByteArray taggedFile(const QByteArray& title, const QByteArray& artist = {},
+                      const QByteArray& album = {}, const QByteArray& year = {},
+                      const QByteArray& comment = {}) {
     // The block is 128 bytes: 3 marker bytes plus 125 zeros, so every field not written below
     // reads as empty.
     QByteArray tag = "TAG" + QByteArray(125, '\0');
     // The title field starts at offset 3 and is 30 bytes long, so titles of up to 30 bytes stay
     // inside it.
     tag.replace(3, title.size(), title);
+    // Artist, album and comment have 30 bytes each as well, the year between album and comment 4.
+    tag.replace(33, artist.size(), artist);
+    tag.replace(63, album.size(), album);
+    tag.replace(93, year.size(), year);
+    tag.replace(97, comment.size(), comment);
     // Offset 127, the block's last byte, holds the genre.
     tag[127] = char(17);
     // The 1000 filler bytes come first, so the tag is the file's last 128 bytes and the file is
@@ -127,6 +134,32 @@
         QCOMPARE(info->SpeedButton3->text(), QStringLiteral("&Next >>"));
     }
 
+    // With every field of the tag filled, each box shows its own field. Next then wraps to entry 0,
+    // whose tag has only a title and a genre, so the other four boxes are emptied.
+    void eachFieldOfAFullTagShowsInItsOwnBox() {
+        const QByteArray path = QFile::encodeName(dir.path()) + "/full.mp3";
+        WriteFile(path, taggedFile("Song", "Singer", "Record", "1998", "Remark"));
+        TestSupport::PlaylistWindow f2;
+        fill(f2);
+        f2.AppendEntry(path);
+        f2.RenumberList();
+        f2.SetCurrentIndex(3);
+        f2.Viewfileinfo1Click();
+        TForm4* info = infoWindows(f2).first();
+        QCOMPARE(info->Title->text(), QStringLiteral("Song"));
+        QCOMPARE(info->Artist->text(), QStringLiteral("Singer"));
+        QCOMPARE(info->Album->text(), QStringLiteral("Record"));
+        QCOMPARE(info->Year->text(), QStringLiteral("1998"));
+        QCOMPARE(info->Comment->text(), QStringLiteral("Remark"));
+        QCOMPARE(info->Genre->text(), QStringLiteral("Rock"));
+
+        info->SpeedButton3Click();
+        QCOMPARE(info->Title->text(), QStringLiteral("One"));
+        QCOMPARE(info->Genre->text(), QStringLiteral("Rock"));
+        for (QLineEdit* box : {info->Artist, info->Album, info->Year, info->Comment})
+            QCOMPARE(box->text(), QString());
+    }
+
     // A 30-character title and a long nested path overflow their boxes; once the window is shown,
     // each box must still have its cursor at position 0 so the beginning is visible.
     void longTextsShowFromTheirFirstCharacter() {
